When a running saw slides along an object, the damage follows the contact but the sparks or blood do not. The effect appears where the cut began and stays there until the cut ends, so a long cut throws its spray from a spot the blade has already left. The effect should travel with the contact while the cut goes on, without hopping between the points of a wide contact or trembling when the saw is at rest. While the contact reports no point, the effect should stay where it is. The points at which damage is dealt must not change.

The table holds an entry for each contact, with the effect and the latest point stored side by side, yet only the point is kept current. Enter computes `at` from the first contact point, or from the object's position when there is none, and spawns the effect there. After that, Stay sets `hasPoint` and copies `GetContact(0).point` into the entry, and it does nothing with `effect`. EndEntry gives the effect back to the pool at the end. The effect is therefore placed once, and this table never moves it during the cut.

A concrete case shows the mismatch. A contact begins with its point at (1, 0), so the effect is spawned at (1, 0, 0). The saw slides, and Stay receives a single point at (1.5, 0.2). Under the present lines `entry.point` becomes (1.5, 0.2), while the effect remains at (1, 0, 0). With the new behaviour the stored point is the same and the effect moves to (1.5, 0.2, 0).

Stay is the right place for this. It already receives the live contact and already looks up the entry by `contactId`, so it has both the new point and the effect in hand. The three saw classes that own such a table pass their stay callback straight to it, so they benefit without any change of their own. The signature of Stay stays as it is, and `Entry` already has every field I need, so the work remains inside this file.

The obvious alternative is to parent the effect to the touched object or to the saw. Neither is correct for a sliding cut. Parented to the object, the effect would stick to the first wound, and parented to the saw it would sit at a fixed spot on the blade even as the contact moves along it. A pooled instance would also need to be detached before it goes back. Setting the world position from the contact avoids all of this.

The simplest version would copy `entry.point` to the effect, but that point is always the first in the contact's list. A contact can carry up to `kMaxPoints` points, which is 8, and nothing in its interface promises that their order is the same from one step to the next. If two points swapped places, the spray would jump across the width of the contact. I therefore choose the point nearest to where the effect is now, which keeps it on one end of a wide contact for as long as that end exists.

Suppose the effect is at (1, 0) and Stay reports (3, 0) first and (1.1, 0) second. The squared distances are 4 and about 0.01, so the effect goes to (1.1, 0), while `entry.point` still becomes (3, 0), just as it does today. Damage keeps using the first point on purpose. What the touched object does with the hit position is its own business, and changing that position would be a gameplay change that a visual improvement has no reason to make.

Contact points also probably shift slightly while two bodies rest against each other. Every call to `SetPosition` invalidates the transform, and a spray that shivers in place looks wrong. I leave the effect alone while the chosen point is within 0.01 world units of it. For an effect at (1, 0) and a point at (1.005, 0), the squared distance is about 0.000025, which is below the squared limit of about 0.0001, so nothing moves. The comparison is made against the effect's actual position and not against the previous point, so slow sliding cannot build up a growing lag.

A contact may have no points during a stay. Stay already records that by setting `hasPoint` to false and leaving the old point alone. I keep this behaviour and return at that moment, so the effect waits in its last place. Sending it to the object's position instead would make it leap from the cut to the middle of the object and back again whenever the contact flickers. It also means that the search for the nearest point always has at least one point to start from.

An effect that was spawned at the object's position, because its contact began without a point, gains something too. Once Stay finds a point, the effect moves to the point nearest to that position and follows the contact from then on. I note this next to `at` in Enter, because the value there is now only a starting place. The x and y values come from the contact, while z is read from the effect's own transform and written back, so its depth does not change.

The effect reference is weak, and the object behind it may already be gone or marked for destruction. EndEntry already guards against both before it calls `Despawn`, and moving the effect needs exactly the same test. I put that test into one small helper that returns the effect or null, and I use it in both places so that the two rules cannot drift apart. EndEntry still kills the tick first and still clears the reference afterwards. An entry without any effect also passes through Stay safely, because the helper returns null for it.

The comment at the top of the file says that Stay refreshes the point that damage uses, which would now be only half of its job, so it has to mention the effect as well. The header describes Stay as keeping the first point for the ticks. That remains true, and I leave it alone.

Tests should pin down the single-point slide, including the unchanged z, and the two-point case, where the effect and `entry.point` deliberately differ. They should also cover a shift below 0.01 that leaves the effect in place, and a stay without points that does the same. A further case should destroy the effect in the middle of a cut and check that Stay still updates the damage point.

@@ -1,9 +1,9 @@
 /*
  * Keeps one entry for each contact a running saw is cutting, found by the contact's id. Enter
- * starts the effect and the repeating damage, Stay refreshes the point that damage uses, and Exit
- * or EndAll stops both. The tick looks its entry up by id on each run, so it does nothing once the
- * entry is gone. EndAll also remembers the ids it ended, so that a later Exit for the same contact
- * does not tell the object again.
+ * starts the effect and the repeating damage, Stay refreshes the point that damage uses and moves
+ * the effect along with the contact, and Exit or EndAll stops both. The tick looks its entry up by
+ * id on each run, so it does nothing once the entry is gone. EndAll also remembers the ids it
+ * ended, so that a later Exit for the same contact does not tell the object again.
  */
 #include "playfield/SawCutTable.h"
 
@@ -30,6 +30,10 @@
 namespace Tumbleworks {
 
 namespace {
+// World units. Contact points can shift a little even while the saw rests against the object, so
+// an effect is left alone until its point is farther away than this.
+constexpr float kEffectStep = 0.01f;
+
 // Null covers both a missing manager and a name without a template; the exception becomes a log
 // line, so the cut goes on without an effect.
 std::shared_ptr<const Template> LoadEffect(PrefabName name) {
@@ -41,6 +45,46 @@
         Log::Error(std::string("saw: no template ") + EnumName(name));
         return nullptr;
     }
+}
+
+// An effect that is gone or being destroyed must be neither moved nor given back to the pool.
+GameObject* LiveEffect(const SawCutTable::Entry& entry) {
+    GameObject* effect = entry.effect.Get();
+    return effect && !effect->IsDestroying() ? effect : nullptr;
+}
+
+float SquaredGap(Vector2 a, Vector2 b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The order of a contact's points may change from step to step, and following the first one would
+// then make the effect jump between them. The point nearest to the effect keeps it on one end of
+// a wide contact. The collision must have at least one point.
+Vector2 NearestPoint(const Collision2D& collision, Vector2 from) {
+    Vector2 best = collision.GetContact(0).point;
+    float bestGap = SquaredGap(best, from);
+    for (int i = 1; i < collision.contactCount(); ++i) {
+        const Vector2 candidate = collision.GetContact(i).point;
+        const float gap = SquaredGap(candidate, from);
+        if (gap < bestGap) {
+            best = candidate;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Compares with the effect's own position and not with the last point, so that many small shifts
+// add up to a move. The effect keeps its z.
+void FollowContact(GameObject* effect, const Collision2D& collision) {
+    Transform* t = effect->transform();
+    const Vector3 now = t->position();
+    const Vector2 from{now.x, now.y};
+    const Vector2 to = NearestPoint(collision, from);
+    if (SquaredGap(from, to) <= kEffectStep * kEffectStep) return;
+    t->SetPosition({to.x, to.y, now.z});
 }
 
 // No value means no effect is shown; damage and ticks in Enter do not depend on it.
@@ -99,6 +143,7 @@
         entry.point = p;
         entry.hasPoint = hasPoint;
         const Vector3 o = other->transform()->position();
+        // Only the place where the effect starts; Stay moves it whenever the contact has a point.
         const Vector2 at = hasPoint ? p : Vector2{o.x, o.y};
         if (auto name = EffectOf(general->GetMaterialObject(), snowEffect))
             if (auto prefab = LoadEffect(*name)) entry.effect = SimplePool::Spawn(prefab, {at.x, at.y, 0});
@@ -132,8 +177,13 @@
 void SawCutTable::Stay(Collision2D& collision) {
     auto it = entries.find(collision.contactId);
     if (it == entries.end()) return;
-    it->second.hasPoint = collision.contactCount() > 0;
-    if (it->second.hasPoint) it->second.point = collision.GetContact(0).point;
+    Entry& entry = it->second;
+    entry.hasPoint = collision.contactCount() > 0;
+    // Without a point the effect waits where it is, and the last point is kept.
+    if (!entry.hasPoint) return;
+    // Damage uses the first point; the effect chooses its own, so the two may differ.
+    entry.point = collision.GetContact(0).point;
+    if (GameObject* effect = LiveEffect(entry)) FollowContact(effect, collision);
 }
 
 void SawCutTable::Exit(Collision2D& collision, GameObject* saw) {
@@ -154,8 +204,7 @@
 
 void SawCutTable::EndEntry(Entry& entry) {
     Tweens::Kill(entry.tick);
-    // An effect that is gone or being destroyed must not go back to the pool.
-    if (GameObject* effect = entry.effect.Get(); effect && !effect->IsDestroying()) SimplePool::Despawn(effect);
+    if (GameObject* effect = LiveEffect(entry)) SimplePool::Despawn(effect);
     entry.effect = nullptr;
 }
 
